The short direct readers of ECPerform (GetHitGfxID, get_type, get_id, get_ttl, get_anm_name and GetAttID) each have a function body of their own that only looks up the object and pushes one or two of its fields. The number of results is then written a second time in the function table, and a comment has to warn that the two must agree. A mismatch would compile and give scripts the wrong values. Each of these rows should state its fields once, with the result count following from them. Script names, results, their order and failures must stay as they are.

The six readers GetHitGfxID, GetType, GetId, GetTtl, GetAnmName and GetAttID all have the same shape. Each calls MapSelfDirect<ECPerform>(L) to find the object, pushes one field or two, and returns the number of pushes as a literal. Only the choice of fields carries information. Everything else is repeated, along with comments that explain a cast or a push in one reader although the same remark applies to its neighbours.

The real weakness is the count. GetType returns 2, and its table row says ShimCount<&GetType, 2>. The comment above the table states that the two must be equal and that adding a result means changing both. That is a rule the compiler could keep by itself, but at present it depends on whoever touches the function next reading the comment.

An example shows what a slip would cost. Suppose a record holds Type 2, Type2 1 and Att 7, and someone adds a push of Att to GetType, changes its return to 3 and forgets the row. ShimCount returns its fixed count whatever was pushed, so Lua is told there are 2 results and takes the top two values of the stack. The script then receives 1 and 7 where it expects 2 and 1. Nothing fails at compile time, and no error is raised at run time.

The remedy is to let the row name its fields and to derive the rest. I want one function template that takes the members as a pack, looks the object up once, and pushes each member in the order written. A second small template hands that function to ShimCount with sizeof...(Fields) as the count. The rows then read much like the WrapGet rows of the same table, where a member pointer is already the whole description of an accessor.

WrapGet itself cannot replace these readers. It reads its self through the binder's reference check, which raises "nullobj call" for a nil self, while the direct lookup gives the key-not-found failure. It also yields a single field, so it could not express get_type. The direct lookup therefore has to stay, and only the code around it can be shared.

I also considered switching the rows to Shim, which takes no count and returns whatever the function returns. That would remove the duplicate number as well. However, these rows go through ShimCount today, and I have not checked whether the two behave alike in every detail when a reader fails. Keeping ShimCount with a derived count avoids the question, because the same handler runs with the same number as before.

The pushes need care, because the present bodies choose them by hand: lua_pushinteger for the int32_t fields, the same call after a cast for Type and Type2, lua_pushnumber for TTL, and LuaResult for AnmName. LuaResult already makes these choices from the C++ type. Enumerations and integers of up to 32 bits, except the unsigned 16- and 32-bit kinds, go through lua_pushinteger with a cast to int32_t, and a float goes through lua_pushnumber as a double. So pushing every field through LuaResult ends in the same calls. To select the specialisation I strip const and the reference from the type of self.*Fields, since self is a const reference.

With the same record, get_type still pushes 2 and then 1 and reports 2 results. A fold over the comma operator evaluates from left to right, so the order of the fields in the row is the order in which scripts receive them. This order is part of the contract, and the remark about it belongs beside the get_type row, where the order is now decided. A record with TTL 1.5 still gives the number 1.5 from get_ttl.

The failures keep their order too. The lookup is the first statement of the shared function, so when it throws, nothing has been pushed. A record whose AnmName is nullopt still fails inside the LuaResult push with ArgumentNullException, exactly as GetAnmName does now, because that reader already uses this pusher.

The seventh short reader, GetSkillGfxIds, stays a handwritten function. It pushes elements of an array rather than fields, and it has its own failure for a short array. Stretching the template to cover it would make the simple case harder to read for the sake of one row. Its row keeps Shim and its own count.

A few comments have to follow the code. The warning about matching counts becomes a statement that the count follows from the list of fields. The note that GetAttID reads Att rather than ID moves to its row, because the function that carried it disappears. The comment in Binding() speaks of handwritten readers, which would fit only one of the seven, so it should call them direct readers. This file also no longer spells std::optional or std::string itself, so type_traits takes the place of those two includes; the ECPerform header includes both for its own fields.

A test should pin down what scripts can observe. Calling get_type on a record with distinct Type and Type2 should give exactly two results in that order, and GetAttID should return Att on a record whose ID differs. get_anm_name should succeed with a name and fail without one, and a call with no userdata should still give the key-not-found failure rather than "nullobj call". All of these hold under the present code as well, which makes them a fair check that only the wording of the binding changes.

@@ -1,8 +1,7 @@
 // The binding of ECPerform.
 #include "bindings/content/ContentBindings.h"
 
-#include <optional>
-#include <string>
+#include <type_traits>
 
 #include "bindings/net/LuaObjectLookup.h"
 #include "content/tables/ECPerform.h"
@@ -17,37 +16,22 @@
 
 // The seven short readers find their self with the direct object-map lookup (a key-not-found failure,
 // never "nullobj call") and push one or more fields at once, which no generated accessor does.
-int GetHitGfxID(lua_State* L) {
-    // The lookup runs before the push, so when it fails nothing has been added to the stack.
-    LuaDLL::lua_pushinteger(L, MapSelfDirect<ECPerform>(L).HitGfxID);
-    return 1;
+// Six of them do nothing else, so they share this function: it pushes the given fields in the order
+// they are listed.
+template <auto... Fields>
+int PushFieldsDirect(lua_State* L) {
+    // A single lookup serves all the pushes. It runs before the first of them, so when it fails
+    // nothing has been added to the stack.
+    const ECPerform& self = MapSelfDirect<ECPerform>(L);
+    // The field's type picks the binder's pusher, which also decides what a missing string does.
+    // The comma fold runs from left to right.
+    (LuaResult<std::remove_cvref_t<decltype(self.*Fields)>>::Push(L, self.*Fields), ...);
+    return static_cast<int>(sizeof...(Fields));
 }
-// Returns two results from one call, Type first and Type2 second; scripts receive them by
-// position, so the order of the pushes is part of the contract.
-int GetType(lua_State* L) {
-    // Binding the reference once lets a single lookup serve both pushes.
-    const ECPerform& self = MapSelfDirect<ECPerform>(L);
-    // The cast turns the field's value into the plain integer that the Lua push takes; Type2 is
-    // treated the same way.
-    LuaDLL::lua_pushinteger(L, static_cast<int32_t>(self.Type));
-    LuaDLL::lua_pushinteger(L, static_cast<int32_t>(self.Type2));
-    return 2;
-}
-// Reads the same field as the get_ID row, but finds the object through the direct lookup.
-int GetId(lua_State* L) {
-    LuaDLL::lua_pushinteger(L, MapSelfDirect<ECPerform>(L).ID);
-    return 1;
-}
-int GetTtl(lua_State* L) {
-    // Pushed as a number rather than an integer, so a fractional part would not be lost.
-    LuaDLL::lua_pushnumber(L, MapSelfDirect<ECPerform>(L).TTL);
-    return 1;
-}
-int GetAnmName(lua_State* L) {
-    // Goes through the binder's pusher for an optional string instead of a raw Lua push, which
-    // leaves the case of no name to that pusher.
-    LuaResult<std::optional<std::string>>::Push(L, MapSelfDirect<ECPerform>(L).AnmName);
-    return 1;
+// The wrapper that a table row names; its fixed result count is the number of fields listed.
+template <auto... Fields>
+int WrapFieldsDirect(lua_State* L) {
+    return ShimCount<&PushFieldsDirect<Fields...>, static_cast<int>(sizeof...(Fields))>(L);
 }
 // Entries 1 to 4 of the effect ids; a shorter array fails at its first missing entry.
 int GetSkillGfxIds(lua_State* L) {
@@ -68,17 +52,11 @@
     // stack.
     return ECPerform::FxIDNum;
 }
-// Despite the ID in its name, this reads Att, the field behind the get_Att row, and not the
-// record's ID.
-int GetAttID(lua_State* L) {
-    LuaDLL::lua_pushinteger(L, MapSelfDirect<ECPerform>(L).Att);
-    return 1;
-}
 
 // Script names are case-sensitive, and some rows differ only by case: get_Type gives one field
-// while get_type gives two results, and get_ID and get_id read one field by different lookups. The
-// count given to ShimCount must equal what the reader pushes and returns, so adding a result means
-// changing both. get_skill_gfx_ids uses Shim, which takes no count here, and returns its ids as
+// while get_type gives two results, and get_ID and get_id read one field by different lookups. A
+// WrapFieldsDirect row lists the fields it pushes, in order, and its result count follows from
+// that list. get_skill_gfx_ids uses Shim, which takes no count here, and returns its ids as
 // separate results, whereas get_SkillGfxIDs hands over the array field through the binder. FxIDNum
 // has a getter only and needs no object.
 constexpr LuaFunctionEntry kECPerformFunctions[] = {
@@ -167,20 +145,22 @@
     {"set_GfxModelAnm", &WrapSet<&ECPerform::GfxModelAnm>},
     {"get_GfxModelAnmLoop", &WrapGet<&ECPerform::GfxModelAnmLoop>},
     {"set_GfxModelAnmLoop", &WrapSet<&ECPerform::GfxModelAnmLoop>},
-    {"GetHitGfxID", &ShimCount<&GetHitGfxID, 1>},
-    {"get_type", &ShimCount<&GetType, 2>},
-    {"get_id", &ShimCount<&GetId, 1>},
-    {"get_ttl", &ShimCount<&GetTtl, 1>},
-    {"get_anm_name", &ShimCount<&GetAnmName, 1>},
+    {"GetHitGfxID", &WrapFieldsDirect<&ECPerform::HitGfxID>},
+    // Scripts receive the two results by position, so the order of the fields is part of the contract.
+    {"get_type", &WrapFieldsDirect<&ECPerform::Type, &ECPerform::Type2>},
+    {"get_id", &WrapFieldsDirect<&ECPerform::ID>},
+    {"get_ttl", &WrapFieldsDirect<&ECPerform::TTL>},
+    {"get_anm_name", &WrapFieldsDirect<&ECPerform::AnmName>},
     {"get_skill_gfx_ids", &Shim<&GetSkillGfxIds>},
-    {"GetAttID", &ShimCount<&GetAttID, 1>},
+    // Despite the ID in its name, this reads Att, the field behind get_Att, and not the record's ID.
+    {"GetAttID", &WrapFieldsDirect<&ECPerform::Att>},
 };
 
 }  // namespace
 
 const LuaClassBinding& LuaECPerform::Binding() {
     // Built once, on the first call, and shared by later callers. It carries the generated
-    // accessors and the handwritten readers in one table, so both kinds are reached under the same
+    // accessors and the direct readers in one table, so both kinds are reached under the same
     // class name.
     static const LuaClassBinding s_binding{&ECPerform::StaticType, "ECPerform", kECPerformFunctions};
     return s_binding;
